Keep the benchmarks' own bookkeeping out of the numbers they report. The trigger scan reads the clock twice around every single manager step, so the cost of reading the clock lands in a share that is meant to describe the manager alone. The titan correction looks up the first titan's sync inside its timed section, and both loops convert to floating-point seconds on every pass. The measured loops should do as little besides the measured work as possible. Benchmark names, counter names and the workload stay as they are; the trigger benchmark's iteration count may round up.

Both benchmarks report `share_of_33ms_step_%`, which is the time spent in the measured calls divided by the number of iterations and by `kStepSeconds`. That figure is only useful if the summed time belongs to the code under test. At present each loop takes a `steady_clock` reading, makes its calls, takes a second reading, converts the difference to a `double` number of seconds and adds it to `seconds`. This happens once per iteration in both functions.

The trigger scan suffers most, because its timed interval holds exactly one `manager.update()`. The manager tests its active triggers each step and looks at only three idle ones, so with about a hundred occupied triggers a step is probably in the microsecond range or below. The interval between two clock readings always contains roughly the cost of one reading in addition to the work. With so little work between the readings, that cost is a visible part of the result, and it varies with the machine's clock source rather than with the trigger manager.

A worked example shows the size of the effect. Suppose a step really takes 1000 ns and the readings add 40 ns to the interval; both are assumed values, not measurements. The present loop records 1040 ns per step, which gives a share of 0.00312 % where 0.00300 % is correct. If the same two readings enclose 100 steps, the interval is 100040 ns, or 1000.4 ns per step, and the share comes to about 0.003001 %. The error drops from 4 % to 0.04 %, and a small improvement in the manager is no longer hidden behind the clock.

I therefore time the trigger manager in runs of `kStepsPerTiming` steps. Google Benchmark supports this directly: `KeepRunningBatch(n)` tells the framework that one pass of the loop body stands for n iterations, and `state.iterations()` counts them accordingly. The division by `state.iterations()` thus remains a division by the number of steps, and the framework's own per-iteration time also stays a time per step. Its loop check now runs once per hundred steps as well, which takes a little more overhead out of that column.

The one visible consequence is rounding. If the framework asks for 250 iterations, the loop makes three passes and performs 300 steps, and `iterations()` answers 300. If it asks for a single iteration while it is still estimating, the loop performs 100 steps and reports 100. The average stays correct in both cases because the numerator and the denominator cover the same steps. Only the printed iteration count differs from what the range-based loop gives.

A simpler idea is to keep the range-based loop and read the clock once before it and once after it. I decide against that because the framework starts and stops its own timers at the beginning and end of the loop, so their cost would fall inside my interval. It would be small over a long run, but it would replace one kind of foreign cost with another. Measuring the clock's cost separately and subtracting it is worse, since that cost is not constant and the subtraction could overcorrect. The batch keeps the readings inside the framework's loop and makes their weight small.

The titan correction cannot be batched in the same way. Each iteration needs an ordinary step and a fresh state from 30 ticks back before the correction, and that preparation must stay outside the timed interval. Putting several corrections behind one ordinary step would change the workload. The correction also simulates 30 ticks again, so one pair of clock readings probably weighs far less here than in the trigger scan. I keep one interval per iteration for this benchmark.

What can leave the titan interval is the call to `titans.getSync(1)`. It is bookkeeping of the benchmark and not part of a correction, yet it is evaluated after `start` is taken. The manager makes its syncs in `init` and drops them in `destroySyncs`, and the loop calls neither, so a pointer fetched once after `init` should stay valid for the whole run. I fetch it before the first order is given and use it for the order, for `getState` and for `onStateSync`. I rely on `update` not replacing the syncs, which fits the manager's declared contract.

The conversion to seconds is a smaller matter. It happens after the second clock reading, so it does not distort the share, but it does run inside the framework's own timed loop on every iteration. A running sum in the clock's native duration needs only an integer subtraction and addition per interval, and it also avoids rounding each sample to a `double`. The conversion then happens once, when the counter is written.

Both functions need the same three operations: start an interval, end it, and write the share. I put them in a small class, `MeasuredTime`, in the file's anonymous namespace. This also leaves a single copy of the share formula, so the two benchmarks cannot drift apart in how they compute it. The counter name and the formula are the same as today, and the `active` counter is still read after the loop. Anything that compares results by benchmark name or counter name keeps working.

I leave the workload alone. The trigger benchmark still brings the manager to its steady state with 400 steps before timing begins, and the titan benchmark still offsets the synced x position by 0.001 and follows the sync with `titans.update(now)`. Making the stand-in objects cheaper would also lower the numbers, but it would change what is being measured, which is a different decision.

There is no separate unit test to write for a benchmark, but a run can confirm a few things. The trigger benchmark's iteration count should be a multiple of 100, and its `active` counter should match the value from before the change. The share should roughly equal the framework's per-iteration time divided by 33.3 ms, because almost everything in that loop is now the manager's step. For the titan benchmark the share should stay below that ratio, since the ordinary step is still in the loop but outside the interval.

@@ -2,6 +2,11 @@
 // step: a titan correction that rewinds both titans 30 ticks with 50
 // obstacles near one of them, and the trigger manager's step over 1,000
 // listed triggers of which 10 % have objects near them.
+//
+// The shares are meant to hold the measured calls alone: the loops sum clock
+// ticks and leave the arithmetic for afterwards, and the trigger manager's
+// short step is timed in runs of many steps, so that reading the clock
+// hardly weighs on it.
 
 #include "Core/SimulationClock.h"
 #include "Game/Objects/Game/ITriggerObject.h"
@@ -20,6 +25,29 @@
 namespace {
 
 constexpr double kStepSeconds = 1.0 / 30.0;
+// Trigger manager steps between two clock reads.
+constexpr int kStepsPerTiming = 100;
+
+// The time spent in the measured calls, summed in the clock's own ticks.
+// Seconds and the share of a step are computed once, after the loop.
+class MeasuredTime {
+public:
+    void start() { m_start = Clock::now(); }
+    void stop() { m_total += Clock::now() - m_start; }
+    // The average per iteration as a share of the simulation step.
+    void report(benchmark::State& state) const
+    {
+        const double seconds = std::chrono::duration<double>(m_total).count();
+        state.counters["share_of_33ms_step_%"] =
+            100.0 * seconds / static_cast<double>(state.iterations()) / kStepSeconds;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point m_start;
+    Clock::duration m_total = Clock::duration::zero();
+};
 
 void BM_TitanCorrection30TicksBack50Obstacles(benchmark::State& state)
 {
@@ -37,12 +65,15 @@
     titans.setGameMode("gpm_ti");
     titans.init();
     // Both titans hold their places: the first among the obstacles.
-    titans.getSync(1)->addOrder(0, game::TitanXZ{2.0f, 0.0f});
+    // init made the syncs and nothing below makes them anew: the first
+    // titan's is looked up once, outside the timed calls.
+    game::TitanPhysicsSync* const firstSync = titans.getSync(1);
+    firstSync->addOrder(0, game::TitanXZ{2.0f, 0.0f});
     titans.getSync(2)->addOrder(0, game::TitanXZ{3000.0f, 2.0f});
     unsigned now = 300;
     core::setTick(now);
     titans.update(now);
-    double seconds = 0.0;
+    MeasuredTime measured;
     for (auto _ : state) {
         // One ordinary step, then a state sync 30 ticks back that is 0.001
         // off: both titans rewind and simulate those 30 ticks again.
@@ -50,14 +81,14 @@
         core::setTick(now);
         titans.update(now);
         game::TitanState synced;
-        titans.getSync(1)->getState(now - 30, synced);
+        firstSync->getState(now - 30, synced);
         synced.position.x += 0.001f;
-        const auto start = std::chrono::steady_clock::now();
-        titans.getSync(1)->onStateSync(now - 30, synced);
+        measured.start();
+        firstSync->onStateSync(now - 30, synced);
         titans.update(now);
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        measured.stop();
     }
-    state.counters["share_of_33ms_step_%"] = 100.0 * seconds / static_cast<double>(state.iterations()) / kStepSeconds;
+    measured.report(state);
     core::setTick(0);
 }
 BENCHMARK(BM_TitanCorrection30TicksBack50Obstacles);
@@ -102,14 +133,17 @@
     // Every occupied trigger found once.
     for (int i = 0; i < 400; ++i)
         manager.update();
-    double seconds = 0.0;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        manager.update();
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // One iteration is still one step; the framework rounds the number of
+    // iterations up to whole runs.
+    MeasuredTime measured;
+    while (state.KeepRunningBatch(kStepsPerTiming)) {
+        measured.start();
+        for (int i = 0; i < kStepsPerTiming; ++i)
+            manager.update();
+        measured.stop();
     }
     state.counters["active"] = static_cast<double>(manager.getActiveCount());
-    state.counters["share_of_33ms_step_%"] = 100.0 * seconds / static_cast<double>(state.iterations()) / kStepSeconds;
+    measured.report(state);
 }
 BENCHMARK(BM_TriggerScanOf1000Triggers);
 
